time_zone_registry can write the zone list that we commit, but it has no way to tell whether the committed file is still right. After an ICU update the only check is to regenerate the list and compare hex by eye. Please add `time_zone_registry --check FILE [YEAR]`. It should compare the file with the list for that year and name each zone that is missing, gone or different, giving both values in readable form. Exit with 0 when they agree, 1 when they differ, and 2 when the check cannot be made. Generating the list must work as it does today.

The tool's output is a committed file that the tests import, and its content depends on two things that move independently of the source tree: ICU's zone data and the year given on the command line. Today, for any year it accepts, `main` always ends the same way: it turns the tree into text with `WriteRegistryText` and writes that text to stdout. Nothing in the tool ever reads the committed file back, so a stale file looks exactly like a current one.

A maintainer can regenerate the list and compare the two texts, but that comparison is hard to read. `TZI` is a `REG_BINARY` value of 44 bytes, and the strings are kept as UTF-16LE bytes with a terminator. A changed offset therefore shows up as a few different bytes in a hex list, and the reader has to know the layout to see whether a bias or a switch date has moved.

I want a second form of the command, `--check FILE [YEAR]`, that makes the same tree and compares it with the file instead of writing it. The spelling is safe for existing callers. At present `--check` as the first argument goes through `std::atoi`, gives 0, falls outside 1970 to 2100, and ends with exit code 2. No call that succeeds today starts with that word, so giving it a meaning takes nothing away.

The comparison could be done on the raw text, since the tool already has the generated text in hand. I decide against that, because a text comparison also reports differences in comments, line wrapping and value order, and it says nothing about which zone is concerned. `ParseRegistryText` is declared in the registry file header that the tool already includes, and it fills the same `Tree` type that the tool builds. Comparing two trees lets me speak about zones and values.

The comparison walks `SubkeyNames(kTimeZonesPath)` of the generated tree and looks up each zone in the file's tree. A zone without a key there is reported as missing from the file. A second walk over the file's zones finds those that the generated tree does not have, which are reported as no longer listed. Both walks are needed: the first alone would call a file with a leftover zone correct. Lookups go through `Tree::Find`, which ignores ASCII case, so a zone name that differs only in case does not count as a difference.

For a zone that both trees have, `CompareZone` compares each generated value by type and data, and then looks for values that only the file has. Comparing the bytes rather than the readable form keeps the verdict exact. The description is only for the person reading the output, and the order of the values within a key does not matter.

The description still has to be good enough that two unequal values never print the same. For `TZI` I therefore print the three biases and all eight fields of both `SYSTEMTIME` records, including the year, seconds and milliseconds that are normally 0. Printing "none" for a switch whose month is 0 would look nicer, but it would hide a difference in the other fields of that record.

Strings need the same care. `DescribeValue` decodes the units up to the first NUL and then encodes the result again with `Text`. Only if that gives exactly the stored bytes does it print the text in quotes. A string without its terminator, with data after the NUL, or with a lone surrogate falls through to a plain statement of its type and byte count. So a hand-damaged `Std` value cannot read like the good one beside it.

Take a zone whose `TZI` in the file has a `Bias` of -360 and no switches, while the rules now give -300. Under the present code, `--check` with that file prints only the message about the year and exits with 2. Under the new code the zone gets a line saying that `TZI` is "bias -360, standard 0 from 0-0-0 weekday 0 00:00:00.000, daylight 0 from 0-0-0 weekday 0 00:00:00.000", now the same with "bias -300", and the exit code is 1.

A zone with annual switches reads in the same form. A `StandardDate` with month 10, day 5, weekday 0 and hour 3 prints as "0-10-5 weekday 0 03:00:00.000", where 5 is the week of the month and means the last one. That follows the field meaning in the header of `TIME_ZONE_INFORMATION`, and someone who knows it can tell a moved switch from a changed bias at a glance.

The exit codes have to separate "the file is stale" from "I could not compare". A file that cannot be opened, is empty, or is refused by `ParseRegistryText` gives 2, and in the last case the parser's own line and reason go to stderr. A missing file argument also gives 2, in line with what the tool already does for a bad year. If stdout cannot be flushed, the report may be incomplete, so that also returns 2 rather than 1.

The year deserves a word. Without one, the check uses 2026, the same default as generation, and a file made for another year has to be checked with that year. The file does not record its year, and adding it would change the stored text, which I leave alone. When the given year is wrong, the report may list real differences between the two years, so the usage comment says that the comparison is for the year.

Two small pieces of the existing code change shape so that both directions share them. The key path of a zone is now built in `ZoneKey`, used by `main` when it creates keys and by the check when it looks them up. The length 44 becomes `kTziSize`, so that the function that packs `TZI` and the one that decides whether to unpack it cannot disagree. Neither alters what is generated, and without `--check` the end of `main` still writes `WriteRegistryText(tree)` as it does now.

A test should generate the list for a year, check the result against the same year, and expect exit code 0 and no output on stdout. It should then change one byte of a `TZI`, remove one zone, and add an invented one, and expect exit code 1 with one line for each. An empty file, a file with a malformed line and `--check` alone should each give 2. I also assume that `SubkeyNames` returns an empty list for a path that does not exist, which still has to be checked, because a valid file without the zone key relies on it.

@@ -8,17 +8,26 @@
 //     time_zone_registry [YEAR] > tools/time_zones/time_zones.reg
 //
 // The output is committed (tools/time_zones/time_zones.reg); sorvan and the tests import it.
+//
+//     time_zone_registry --check FILE [YEAR]
+//
+// writes no registry text: it compares FILE with the list for the year and names on stdout each
+// zone that is missing, gone or different, with both values. It exits with 0 when they agree, 1
+// when they differ and 2 when the check cannot be made.
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,12 @@
 
 constexpr char kTimeZonesPath[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+constexpr std::size_t kTziSize = 44;
+
+// The path of a zone's key.
+std::string ZoneKey(const std::string& zone) {
+    return std::string(kTimeZonesPath) + "\\" + zone;
+}
 
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -103,7 +118,7 @@
 }
 
 std::vector<BYTE> Tzi(const TIME_ZONE_INFORMATION& zone) {
-    std::vector<BYTE> tzi(44);
+    std::vector<BYTE> tzi(kTziSize);
     std::memcpy(tzi.data(), &zone.Bias, 4);
     std::memcpy(tzi.data() + 4, &zone.StandardBias, 4);
     std::memcpy(tzi.data() + 8, &zone.DaylightBias, 4);
@@ -112,6 +127,27 @@
     return tzi;
 }
 
+// Every field of a switch, so that two different records never read alike.
+std::string DescribeSwitch(const SYSTEMTIME& date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%d-%d weekday %d %02d:%02d:%02d.%03d", date.wYear, date.wMonth,
+                  date.wDay, date.wDayOfWeek, date.wHour, date.wMinute, date.wSecond, date.wMilliseconds);
+    return text;
+}
+
+// The kTziSize bytes that Tzi makes, for a reader.
+std::string DescribeTzi(const std::vector<BYTE>& tzi) {
+    TIME_ZONE_INFORMATION zone{};
+    std::memcpy(&zone.Bias, tzi.data(), 4);
+    std::memcpy(&zone.StandardBias, tzi.data() + 4, 4);
+    std::memcpy(&zone.DaylightBias, tzi.data() + 8, 4);
+    std::memcpy(&zone.StandardDate, tzi.data() + 12, 16);
+    std::memcpy(&zone.DaylightDate, tzi.data() + 28, 16);
+    return "bias " + std::to_string(zone.Bias) + ", standard " + std::to_string(zone.StandardBias) + " from " +
+           DescribeSwitch(zone.StandardDate) + ", daylight " + std::to_string(zone.DaylightBias) + " from " +
+           DescribeSwitch(zone.DaylightDate);
+}
+
 // A REG_SZ value's data as the registry keeps it: UTF-16LE with its terminator.
 std::vector<BYTE> Text(const std::string& text) {
     std::vector<BYTE> data;
@@ -124,10 +160,95 @@
     return data;
 }
 
+// A value for a reader; a string that is not what Text makes is told by its type and size only.
+std::string DescribeValue(const win32::registry::Value* value) {
+    if (value == nullptr) {
+        return "absent";
+    }
+    const std::vector<BYTE>& data = value->data;
+    if (value->type == REG_BINARY && data.size() == kTziSize) {
+        return DescribeTzi(data);
+    }
+    if (value->type == REG_SZ) {
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < data.size() && (data[i] | data[i + 1]) != 0; i += 2) {
+            units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        }
+        const std::string text = win32::Utf16ToUtf8(units);
+        if (Text(text) == data) {
+            return "\"" + text + "\"";
+        }
+    }
+    return "type " + std::to_string(value->type) + ", " + std::to_string(data.size()) + " bytes";
+}
+
+// Names the values in which the file's key differs from the one made now; returns their number.
+int CompareZone(const std::string& zone, win32::registry::Key& made, win32::registry::Key& kept) {
+    int differences = 0;
+    for (const win32::registry::Value& value : made.values) {
+        const win32::registry::Value* old = kept.FindValue(value.name);
+        if (old == nullptr || old->type != value.type || old->data != value.data) {
+            std::printf("%s: %s is %s, now %s\n", zone.c_str(), value.name.c_str(), DescribeValue(old).c_str(),
+                        DescribeValue(&value).c_str());
+            ++differences;
+        }
+    }
+    for (const win32::registry::Value& value : kept.values) {
+        if (made.FindValue(value.name) == nullptr) {
+            std::printf("%s: %s is %s, now absent\n", zone.c_str(), value.name.c_str(),
+                        DescribeValue(&value).c_str());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Compares the file with the tree made now; returns the exit code.
+int CheckFile(const char* path, win32::registry::Tree& made) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "time_zone_registry: %s is empty or cannot be read\n", path);
+        return 2;
+    }
+    win32::registry::Tree kept;
+    std::string error;
+    if (!win32::registry::ParseRegistryText(text.str(), kept, error)) {
+        std::fprintf(stderr, "time_zone_registry: %s: %s\n", path, error.c_str());
+        return 2;
+    }
+    int differences = 0;
+    for (const std::string& zone : made.SubkeyNames(kTimeZonesPath)) {
+        win32::registry::Key* old = kept.Find(ZoneKey(zone));
+        if (old == nullptr) {
+            std::printf("%s: missing from the file\n", zone.c_str());
+            ++differences;
+        } else {
+            differences += CompareZone(zone, *made.Find(ZoneKey(zone)), *old);
+        }
+    }
+    for (const std::string& zone : kept.SubkeyNames(kTimeZonesPath)) {
+        if (made.Find(ZoneKey(zone)) == nullptr) {
+            std::printf("%s: no longer listed\n", zone.c_str());
+            ++differences;
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        return 2;
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int year = argc > 1 ? std::atoi(argv[1]) : 2026;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc < 3) {
+        std::fprintf(stderr, "time_zone_registry: --check needs the file to compare\n");
+        return 2;
+    }
+    const int yearIndex = check ? 3 : 1;
+    const int year = argc > yearIndex ? std::atoi(argv[yearIndex]) : 2026;
     if (year < 1970 || year > 2100) {
         std::fprintf(stderr, "time_zone_registry: the year is 1970 to 2100\n");
         return 2;
@@ -151,12 +272,15 @@
             std::fprintf(stderr, "time_zone_registry: %s left out (no zone)\n", windows.c_str());
             continue;
         }
-        win32::registry::Key& key = tree.Create(std::string(kTimeZonesPath) + "\\" + windows);
+        win32::registry::Key& key = tree.Create(ZoneKey(windows));
         key.SetValue({"Display", REG_SZ, Text(DisplayName(Utf8(zone), rules.Bias, names.get()))});
         key.SetValue({"Dlt", REG_SZ, Text(NameOf(rules.DaylightName))});
         key.SetValue({"Std", REG_SZ, Text(NameOf(rules.StandardName))});
         key.SetValue({"TZI", REG_BINARY, Tzi(rules)});
     }
+    if (check) {
+        return CheckFile(argv[2], tree);
+    }
     const std::string text = win32::registry::WriteRegistryText(tree);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
